The simulated device can hang a test for good. When the host side stops reading and the line is full, for example after a babbling or flooding fault, the device's next answer waits for room without any limit. The destructor then never returns, and a test asking what the device received can get stuck as well. An answer that finds no room should be given up after a few seconds without progress, and at once when the device is being destroyed. A host that keeps reading, however slowly, must still get the whole answer.

Send offers its text to the master side of the pseudo-terminal with a plain write and repeats until everything is out or write returns 0 or less. The descriptor is in blocking mode at that point; the comment in Babble even says that the old flags are put back so that Send can still wait for room. On a full line, that wait ends only when the host reads or the line fails. Nothing in the loop looks at stop_ or at a clock.

Babble already knows the danger. Its comment says that a host that does not read lets the line fill up, and that a blocking write would then hold the mutex for good. It protects its own write with O_NONBLOCK but leaves Send exposed to the same situation, and a babbling device is the surest way to fill the line. The destructor suffers first: it sets stop_ and joins the thread, but a thread asleep inside write never gets back to the flag. The reading methods probably need the same mutex that Send's callers hold, so they would wait too. In most tests the thread that reads the results is also the host, so nobody is left to drain the line.

Simply dropping whatever does not fit would be the shortest cure, but it would break the Flood fault, which sends a chosen number of characters ahead of the proper answer. A flood larger than the free room has to go out in pieces while the host reads. Checking only stop_ would not be enough either: it would free the destructor, but a test that calls Arrivals() or Received() before the device goes out of scope would still be stuck. I therefore want both a check of stop_ and a time limit.

The limit counts from the last byte the line accepted, not from the start of the text, so a slow reader is never cut off as long as it makes room now and then. I choose five seconds, which is generous for a stalled host and stays below the 20 seconds of kSettleLimit. I measure it with std::chrono::steady_clock, because MonotonicUs follows the clock in use, which a test might replace. Between attempts Send polls for POLLOUT for at most 5 ms, so it notices stop_ about as quickly as a waiting round of Run does.

Take the answer "A" on a line that babbling has filled, with a host that no longer reads. Today write sleeps with done at 0 and never returns. With the new loop, write returns -1 with EAGAIN, Send polls and tries again, and after five seconds it returns with done still 0. If the destructor sets stop_ in the meantime, Send returns after the current poll. Now take a text of 10000 characters where the line accepts 4000 at first: done becomes 4000, the limit starts afresh, and the remaining 6000 follow as the host reads.

Send and Babble now need the same non-blocking write, so I put the flag handling into one small function, WriteNow. It has to save errno across the second fcntl call, because Send decides by it whether the line is merely full or has failed. EAGAIN and EINTR mean that it tries again, whereas any other error gives up the remainder as before. Retrying after EINTR is a small difference, since an interrupted write ends the answer today. Babble keeps its behaviour: one attempt, and the number of bytes written is ignored.

Some cost remains. The limit applies to each text, so a flood and the answer after it can take five seconds each, and several commands waiting in one buffer can add up further. I accept that, because the wait is now bounded and destruction cuts it short. The comments in the destructor and in Babble need to change too, since they describe the old waiting.

A test should inject a Flood fault with a position far beyond what the line holds, send one record without reading, and check that Arrivals() returns 1 and that the device can be destroyed. A second case should read the same flood slowly and find every character followed by the proper answer. The test in mavrin_test.cpp that injects Babble at arrival 3 covers the babbling path and should pass unchanged.

@@ -10,6 +10,7 @@
 #include "downloader/lib/tests/tqsim.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +42,21 @@
 const uint64_t kBurstGapUs = 1000000;
 // How long a test waits at most for the device to take in what it was sent.
 const auto kSettleLimit = std::chrono::seconds(20);
+// How long a full line may take no byte at all before the rest of a text is given up. Shorter than
+// the settle limit, so that a host that has stopped reading can still ask for results.
+const auto kSendLimit = std::chrono::seconds(5);
+
+// Writes what the line takes of the text from a position on, without waiting for room. The result
+// and errno are those of the write.
+ssize_t WriteNow(int fd, const std::string& text, size_t from) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t n = write(fd, text.data() + from, text.size() - from);
+    const int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
+}
 
 // Setting bit 0x20 turns capital letters into small ones, so F (0x46) becomes f (0x66) and gives
 // 15. Anything that is no hex digit gives -1.
@@ -93,8 +109,9 @@
     thread_ = std::thread(&Device::Run, this);
 }
 
-// Run looks at the flag once a round, and a round waits at most 5 ms for input. The join must come
-// before the members are destroyed, since the thread uses them.
+// Run looks at the flag once a round, and a round waits at most 5 ms for input. Send looks at it
+// too while a full line holds it up. The join must come before the members are destroyed, since the
+// thread uses them.
 Device::~Device() {
     stop_ = true;
     thread_.join();
@@ -376,12 +393,21 @@
 void Device::Send(const std::string& text) {
     if (options_.silent || stopped_ || pty_.Master() < 0 || text.empty()) return;
     size_t done = 0;
-    // A write may take only part of the text, so the rest is offered again; after an error the
-    // remainder is given up.
+    auto lastProgress = std::chrono::steady_clock::now();
+    // A write may take only part of the text, so the rest is offered again. The remainder is given
+    // up after an error, when the device is being destroyed, or when the host has made no room for
+    // the whole limit; a slow reader starts the limit afresh with every byte taken.
     while (done < text.size()) {
-        ssize_t n = write(pty_.Master(), text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        ssize_t n = WriteNow(pty_.Master(), text, done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (stop_ || std::chrono::steady_clock::now() - lastProgress >= kSendLimit) return;
+        pollfd pfd = {pty_.Master(), POLLOUT, 0};
+        poll(&pfd, 1, 5);
     }
 }
 
@@ -397,13 +423,10 @@
         }
     if (!babbling_ || pty_.Master() < 0) return;
     const std::string chunk(4096, babble_);
-    const int flags = fcntl(pty_.Master(), F_GETFL);
     // A host that does not read lets the line fill up, and a blocking write would then hold the
-    // mutex for good. The old flags are put back, so that Send can still wait for room. How much
-    // of the chunk went out does not matter.
-    fcntl(pty_.Master(), F_SETFL, flags | O_NONBLOCK);
-    [[maybe_unused]] ssize_t sent = write(pty_.Master(), chunk.data(), chunk.size());
-    fcntl(pty_.Master(), F_SETFL, flags);
+    // mutex for good. How much of the chunk went out does not matter, so unlike Send this tries
+    // only once.
+    [[maybe_unused]] ssize_t sent = WriteNow(pty_.Master(), chunk, 0);
 }
 
 // The answer to a record arrival, unless a fault replaces it.
